Make the panel's number texts plain decimals and give the unit arithmetic behind them one home. Today a board of 1250 × 1000 mm is labelled "1.25e+04 cm²". The area, spoke width and current texts also take their decimal separator from the C locale, so they can differ between systems. Very large and very small values should read as ordinary decimals with a point, keeping today's significant digits and dropping trailing zeros. Values that already read that way keep their text. Each unit conversion factor should be stated once in the code, with the computed widths, radii and currents unchanged.

The starting point is `general`, the helper that turns a double into text with `%.*g`. It serves `ImaxText` with 3 digits, `SpokeWidthText` with 8 and `BoardAreaText` with 4. The `%g` conversion does two useful things here: it limits the significant digits and it drops trailing zeros. It also brings two properties that a label in a properties panel should not have.

The first property is the exponent. `%g` switches to scientific notation as soon as the decimal exponent reaches the precision, and also when it falls below -4. With a precision of 4, that means any area which rounds to 10000 or more. A board of 1250 × 1000 mm has sides of 125 and 100 cm, so its area is 12500 cm², and the present text is "1.25e+04 cm²". The current text has the same switch at 1000 A, where `ImaxText(1000.0)` gives "1e+03 A". That is an unlikely current, but the cause is the same.

The second property is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the C locale. The panel is a Qt dialog, and a Qt application on Unix adopts the user's locale at start-up, so on a German system 0.4 mm probably reads "0,4 mm" there. The tests expect a point, for instance in "1.722 in²", so I treat the point as the intended form and make the text independent of the locale.

Changing only the format string does not solve this. `%f` never writes an exponent, but its precision counts decimals and not significant digits. I would first have to find the exponent of the rounded value, and the separator would still follow the locale. `std::to_chars` ignores the locale, but its general format keeps the exponent form, and its fixed format counts decimals just as `%f` does.

I therefore let `%e` do the rounding and lay out its digits myself in `decimalText`. With a precision of `digits - 1`, `%e` always yields exactly `digits` significant digits and an explicit exponent. The function collects only the characters '0' to '9' in front of the 'e', so it never looks at the separator, whatever the locale puts there. It then reads the exponent with `std::atoi`, which accepts both "+04" and "-02", and this is why `<cstdlib>` joins the includes.

The layout follows from the exponent. A negative exponent puts that many zeros in front of the digits, and the whole part is then a single zero. An exponent beyond the available digits appends zeros up to the units place. After that, the first `max(exponent, 0) + 1` digits are the whole part and the rest is the fraction. Trailing zeros are cut from the fraction only, so the zeros of 160 or 12500 are safe. If the fraction is empty, no point is written.

For 1250 × 1000 mm, `%e` gives "1.250e+04". The digits are "1250" and the exponent is 4, so one zero is appended and the label becomes "12500 cm²". For 0.4 mm shown in mil, the rounded value 15.7 gives "1.5700000e+01". The whole part is "15" and the fraction shrinks to "7", so the text stays "15.7 mil", exactly as `%g` writes it with a point as separator.

The rounding itself does not change. `%g` chooses its notation from the exponent that the `%e` conversion would have, and it keeps the same number of significant digits. Inside the range where `%g` wrote a plain decimal, both ways therefore produce the same digits. Above that range the text still carries only its significant digits: 1111.1 × 1111.1 mm has an area of about 12345.43 cm² and reads "12350 cm²". I prefer that to showing all whole digits, because the comment in `BoardAreaText` promises four significant digits.

A few special values need care. An area of 9999.6 rounds up to five whole digits, and since the exponent is read after rounding, the result is "10000". Zero gives only zeros, so the whole part is "0" and the fraction disappears. A leading minus sign is taken over from the buffer, which also keeps the present text of a negative zero. A NaN or an infinity has no digits to lay out, so `decimalText` returns what `snprintf` wrote, and that is the same word as today. `ImaxEstimate` can produce a NaN when the product under its square root is negative.

The arithmetic that feeds these texts has a related weakness, because every function spells out its own factors. The number 10000.0 stands in `ImaxEstimate`, in both spoke width functions and twice in `CircleRadiiFor`. `BoardAreaText` writes 25.4 and 10.0 twice each, and the pattern of multiplying, calling `RoundHalfEven` and dividing again appears in both text functions that round. Since I am rewriting the number handling anyway, I give the factors names and put the conversions into `unitsToMm`, `mmToUnits` and `roundedTo`, next to the formatter.

The two spoke width functions differ only in the full width they start from, which is the radius divided by 1.5 or the smaller edge divided by 3. The remainder moves into `spokeWidthMm`. Its division by 100 looks like a percentage, but it does two jobs at once. Multiplying by `percent` without dividing by 100 already gives hundredths of a millimetre, so rounding happens there and the division returns to millimetres. A short comment says so, because the next reader could easily add a second division.

These helpers must not alter any result, so I keep the order of the floating-point operations. `outerRadius / 1.5 / 10000.0 * percent` is evaluated from left to right, and the helper also receives the quotient by 1.5, divides it by `UnitsPerMm` and then multiplies. The same holds for `mm * 39.37 * 10.0` and for the area. A radius of 8000 at 100 % therefore still gives 53.33, rounded to 53, and so 0.53 mm. I also leave 39.37 as it is instead of deriving it from 25.4, since a slightly different factor could push a value across a rounding step.

Nothing changes for callers apart from the texts. The panel passes the returned strings on to its labels, and as far as I know it does not parse them back. That is worth a quick check, although a parser that accepts "0.4 mm" should accept the longer plain form as well. The exported functions keep their names and parameters, and the helpers stay in the anonymous namespace.

Tests should pin "12500 cm²" for 1250 × 1000 mm, "12350 cm²" for 1111.1 × 1111.1 mm and "1000 A" for `ImaxText(1000.0)`. A very small width such as 0.00005 mm should read "0.00005 mm", where the present text is "5e-05 mm". The existing expectations, such as "1.722 in²", guard the ordinary range. A further case can set `LC_NUMERIC` to a locale with a comma, where the system has one, and expect "15.7 mil" all the same.

@@ -2,24 +2,76 @@
  * Small calculations for the properties panel. They turn spoke masks in 45-degree steps, estimate
  * a track's current, work out spoke widths, circle radii, the hatch pitch limit and the least text
  * height, and build area, width and kind texts in three languages. Lengths come in length units,
- * 10000 per millimetre. Texts are formatted with %g, so trailing zeros are dropped.
+ * 10000 per millimetre. Numbers in texts are plain decimals with a point in every locale: limited
+ * to a count of significant digits, without trailing zeros and never with an exponent.
  */
 #include "design/properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/common.h"
 #include "model/element.h"
 
 namespace {
 
-std::string general(double v, int digits)
-{
+// The conversion factors of the panel's units.
+constexpr double UnitsPerMm = 10000.0;
+constexpr double MicronsPerMm = 1000.0;
+constexpr double MilPerMm = 39.37;
+constexpr double MmPerInch = 25.4;
+constexpr double MmPerCm = 10.0;
+
+double unitsToMm(double units) { return units / UnitsPerMm; }
+
+std::int32_t mmToUnits(double mm) { return RoundHalfEven(mm * UnitsPerMm); }
+
+// v rounded to a multiple of 1 / steps, halves to even: 10 steps round to tenths.
+double roundedTo(double v, double steps) { return RoundHalfEven(v * steps) / steps; }
+
+// A percentage of a full spoke width in length units, as mm rounded to hundredths. The product
+// with the percentage already counts hundredths of a mm, so the one division by 100 is enough.
+double spokeWidthMm(double fullWidth, int percent)
+{
+    return RoundHalfEven(unitsToMm(fullWidth) * percent) / 100.0;
+}
+
+// v as a plain decimal of at most that many significant digits. Zeros fill the places up to the
+// point, so 12500 with four digits is "12500" and not "1.25e+04".
+std::string decimalText(double v, int digits)
+{
+    // %e does the rounding. Only its sign, digits and exponent are used, since its decimal
+    // separator follows the C locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    if (!std::isfinite(v))
+        return buf;
+
+    std::string figures;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            figures += *c;
+    const int exponent = std::atoi(c + 1);
+
+    // The whole part has exponent + 1 figures, or a single 0 for values below 1.
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (exponent < 0)
+        figures = std::string(static_cast<std::size_t>(-exponent), '0') + figures;
+    else if (figures.size() < whole)
+        figures.append(whole - figures.size(), '0');
+
+    // Without a figure other than 0 the whole fraction goes, and the point with it.
+    std::string fraction = figures.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = buf[0] == '-' ? "-" : "";
+    text += figures.substr(0, whole);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 }  // namespace
@@ -51,13 +103,13 @@
 {
     // Thickness and width in mm. Example: 35 µm, a 1 mm width (10000 units) and 20 degrees give
     // √(1.035 · 1 · 0.035 · 20) ≈ 0.851, then × 5.25 ≈ 4.47, then × 0.7 ≈ 3.13 A.
-    const double t = copperMicrons / 1000.0;
-    const double w = width / 10000.0;
+    const double t = copperMicrons / MicronsPerMm;
+    const double w = unitsToMm(width);
     const double dT = deltaT;
     return 0.7 * (5.25 * std::sqrt((t + w) * w * t * dT));
 }
 
-std::string ImaxText(double amperes) { return general(amperes, 3) + " A"; }
+std::string ImaxText(double amperes) { return decimalText(amperes, 3) + " A"; }
 
 std::string ImaxSettingsText(std::int32_t copperMicrons, std::int32_t deltaT)
 {
@@ -68,36 +120,38 @@
 {
     // Two thirds of the radius, taken as a percentage and rounded to hundredths of a mm: radius
     // 8000 at 100 % gives 53.33, rounded to 53, so 0.53 mm.
-    return RoundHalfEven(outerRadius / 1.5 / 10000.0 * percent) / 100.0;
+    return spokeWidthMm(outerRadius / 1.5, percent);
 }
 
 double SmdSpokeWidthMm(double sizeX, double sizeY, int percent)
 {
     // A third of the smaller edge: 8000 × 16000 at 100 % gives 26.67, rounded to 27, so 0.27 mm.
-    return RoundHalfEven(std::min(sizeX, sizeY) / 3.0 / 10000.0 * percent) / 100.0;
+    return spokeWidthMm(std::min(sizeX, sizeY) / 3.0, percent);
 }
 
 std::string SpokeWidthText(double mm, bool mil)
 {
     // At 39.37 mil per mm, rounded to tenths, 0.4 mm gives 157.48, rounded to 157, so 15.7 mil.
     if (mil)
-        return general(RoundHalfEven(mm * 39.37 * 10.0) / 10.0, 8) + " mil";
-    return general(mm, 8) + " mm";
+        return decimalText(roundedTo(mm * MilPerMm, 10.0), 8) + " mil";
+    return decimalText(mm, 8) + " mm";
 }
 
 std::string BoardAreaText(double widthMm, double heightMm, bool mil)
 {
     // Each side is divided by 10 for cm² or by 25.4 for in². The area is rounded to thousandths
-    // and shown with four significant digits: 160 × 100 mm gives 160 cm².
-    const double a = mil ? (widthMm / 25.4) * (heightMm / 25.4) : (widthMm / 10.0) * (heightMm / 10.0);
-    return general(RoundHalfEven(a * 1000.0) / 1000.0, 4) + (mil ? " in²" : " cm²");
+    // and shown with four significant digits: 160 × 100 mm gives 160 cm², 1250 × 1000 mm gives
+    // 12500 cm².
+    const double mmPerSide = mil ? MmPerInch : MmPerCm;
+    const double area = (widthMm / mmPerSide) * (heightMm / mmPerSide);
+    return decimalText(roundedTo(area, 1000.0), 4) + (mil ? " in²" : " cm²");
 }
 
 CircleRadii CircleRadiiFor(double diameterMm, double widthMm)
 {
     CircleRadii r;
-    r.Outer = RoundHalfEven((diameterMm + widthMm) / 2.0 * 10000.0);
-    r.Inner = std::max(0, RoundHalfEven((diameterMm - widthMm) / 2.0 * 10000.0));
+    r.Outer = mmToUnits((diameterMm + widthMm) / 2.0);
+    r.Inner = std::max(0, mmToUnits((diameterMm - widthMm) / 2.0));
     return r;
 }
 
